Sq8Range::derive breaks its own rules in two cases. A range told to keep its extremes still takes its ends from sampled rows, so when not every row is sampled, stored values can fall outside it and be clamped. And a dimension holding one integer in every row, such as 0, gets step 1 even when the other steps are far smaller, so it sets the scale of the rest. A range that keeps its extremes should span every row it is derived from. A dimension of one value, integer or not, should take the least step among the varying dimensions, counting step 1 of integer dimensions.

derive first scans every row for the least and largest value of each dimension, and then works from a sample. Both problems come from how the loop over dimensions uses that scan. In one case it replaces the true extremes with those of the sample, and in the other it does not notice that the extremes are equal.

The first case concerns keeps_extremes_. The present code sets share to 0.0 in that mode, so tail is 0 and the two ranked calls return the smallest and largest value of the column. That column holds only sampled values, though. Whenever quantile_high is above quantile_low, low and high are overwritten with the sample's ends, and the exact ones from extremes are lost. With sampled equal to count this makes no difference, which is why small sets behave well. With fewer rows sampled than stored, a far value in a row that was not sampled lies outside the range.

Take a dimension in that mode whose values lie between 0.1 and 0.9, except for a 10.5 in one row that the sample misses, and suppose that the sample holds both 0.1 and 0.9. Today extremes.high is 10.5, but high becomes 0.9 and the step is about 0.0031. The 10.5 is then clamped to the last code, which is off by about 9.6. Under the new lines the ends are 0.1 and 10.5 and the step is about 0.0408, so the far value is coded within the range. The coarser step is the price of the mode, whose contract is that the range spans every value and tolerates no clamp.

A clamp in this mode probably also makes the store ask for another derivation straight away. A new range taken from a sample could miss the same row again, and the margin applied when again is true would hide that only by luck. Taking the ends from the full scan removes the cause, so the margin goes back to its real purpose, which is leaving room for later growth.

One alternative is to sample every row when extremes are kept. That gives the right ends, but it holds the whole data set in memory as doubles to recompute two numbers that extremes already has. I prefer to sample nothing in that mode. The sampled count becomes 0, sample_of then allocates an empty vector, and the loop never looks at values. A derivation that keeps its extremes therefore also reads each row only once.

The second case concerns constant dimensions. The comment after the loop says that a dimension of one value codes exactly at any step, and that the least other step keeps it from setting the scale of the rest. This works only for a constant that is not an integer. A column of zeros passes the integral test with a width of 0, so it gets step 1.0 and leaves the loop through continue before that rule can apply.

Suppose one dimension is always 0.0 and another holds non-integers from 0.0 to 0.51, with few enough rows that no tail is cut. Today the steps are 1.0 and 0.002. The steps are then far from equal, and the constant dimension holds the largest one. The sharing of close steps described just below the loop probably cannot apply, so the range loses its uniform step because of a column that carries no information. Under the new lines the zero column keeps step 0.0 until the end of the loop and then takes 0.002, so both steps agree.

The order of the tests matters here. I ask whether the dimension is constant before I ask whether it holds integers that fit. I write the constant test as !(low < high) rather than as an equality, because the present code calls step_between only when high > low, and the negated comparison sends every other outcome past that call as before. After that test, both the sampled span and the widened span have high above low, so step_between can be called without another guard.

There is a related detail in least_step. At present only the dimensions that go through step_between update it, so the step 1.0 of an integer dimension is not counted. Once integer constants rely on least_step, a set with an integer dimension at 1.0 and a real one at 5.0 would move a column of zeros from 1.0 to 5.0, which is not the least other step. I therefore count 1.0 as well. As a consequence, a non-integer constant in such a set also takes 1.0 where it took 5.0 before. Its own value is still code 0 and is exact at either step. If every dimension is constant, least_step stays infinite and the fallback of 1.0 applies as it does today.

A constant integer dimension among finely stepped ones now covers a narrower range above its value. A later row with a 1 in the column of zeros would be clamped at step 0.002, where step 1.0 covered it. Non-integer constants already behave this way, and clamped components are counted so that the range can be derived again, so I accept it.

For ranges that do not keep their extremes, the ends of varying dimensions must not move. The helper for the inner span computes the same tail from the same share, ranks the same two positions, and falls back to the full extent when the two quantiles coincide. The margin keeps its formula and its limits at the largest double, and it still applies only when extremes are kept and again is true.

Tests should pin down both cases. One should derive a range that keeps its extremes from more rows than are sampled, put a far value in each row position in turn or in one known to be skipped, and check that no stored component is counted as clamped. Another should mix a column of zeros with a finely stepped column and check that the steps are equal and uniform() holds. A third should check that a set made only of integers, with one constant column, still has step 1 everywhere.

@@ -31,6 +31,13 @@
 struct Extremes {
   std::vector<double> low, high;
   std::vector<std::uint8_t> integral;
+
+  // Whether the dimension holds one value, which any step codes exactly.
+  bool constant(std::size_t d) const { return !(low[d] < high[d]); }
+  // Whether its values are integers that step 1 codes without loss.
+  bool integers_fit(std::size_t d) const {
+    return integral[d] != 0 && high[d] - low[d] <= Sq8Range::kLargestCode;
+  }
 };
 
 Extremes extremes_of(std::size_t dim, std::size_t count, const CodedRowAt& row_at) {
@@ -48,7 +55,8 @@
   return found;
 }
 
-// Per dimension the values of evenly spaced rows, dimension-major.
+// Per dimension the values of evenly spaced rows, dimension-major; empty
+// when no row is to be sampled.
 std::vector<double> sample_of(std::size_t dim, std::size_t count, std::size_t sampled,
                               const CodedRowAt& row_at) {
   std::vector<double> values(sampled * dim);
@@ -65,6 +73,27 @@
   const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
   std::nth_element(values.begin(), at, values.end());
   return *at;
+}
+
+// The ends of what a dimension's codes are to cover.
+struct Span {
+  double low, high;
+};
+
+// What sampled values (which it reorders) span without the share left out
+// at each end. A dimension nearly always one value keeps its full extent.
+Span inner_span(std::span<double> values, const Span& full) {
+  const std::size_t last = values.size() - 1;
+  const auto tail = static_cast<std::size_t>(Sq8Range::kClampShare * static_cast<double>(last));
+  const double low = ranked(values, tail);
+  const double high = ranked(values, last - tail);
+  return high > low ? Span{low, high} : full;
+}
+
+// Each end moved out by a margin, no further than the largest double.
+Span widened(const Span& full) {
+  const double margin = full.high / kMarginParts - full.low / kMarginParts;
+  return {std::max(full.low - margin, -kLargest), std::min(full.high + margin, kLargest)};
 }
 
 // A step that codes [low, high] in 255 steps, where the width itself may
@@ -175,43 +204,36 @@
 void Sq8Range::derive(std::size_t count, const CodedRowAt& row_at, bool again) {
   if (count == 0 || dim_ == 0) return;
   const Extremes extremes = extremes_of(dim_, count, row_at);
+  // Kept extremes are those of every row, which a sample would miss: only
+  // the quantiles need one.
   const std::size_t sampled =
-      std::min(count, std::max(kLeastSample, kSampleValues / std::max<std::size_t>(dim_, 1)));
+      keeps_extremes_ ? std::size_t{0}
+                      : std::min(count, std::max(kLeastSample, kSampleValues / dim_));
   std::vector<double> values = sample_of(dim_, count, sampled, row_at);
-  const double share = keeps_extremes_ ? 0.0 : kClampShare;
-  const auto tail = static_cast<std::size_t>(share * static_cast<double>(sampled - 1));
   std::vector<double> offsets(dim_);
   std::vector<double> steps(dim_, 0.0);
   double least_step = kInfinity;
   for (std::size_t d = 0; d < dim_; ++d) {
-    double low = extremes.low[d];
-    double high = extremes.high[d];
-    if (extremes.integral[d] != 0 && high - low <= kLargestCode) {
-      offsets[d] = low;
+    offsets[d] = extremes.low[d];
+    // One value, an integer or not: its step follows from the others below.
+    if (extremes.constant(d)) continue;
+    if (extremes.integers_fit(d)) {
       steps[d] = 1.0;
-      continue;
+    } else {
+      Span covered{extremes.low[d], extremes.high[d]};
+      if (!keeps_extremes_) {
+        covered = inner_span(std::span<double>(values.data() + d * sampled, sampled), covered);
+      } else if (again) {
+        covered = widened(covered);
+      }
+      offsets[d] = covered.low;
+      steps[d] = step_between(covered.low, covered.high);
     }
-    const std::span<double> column(values.data() + d * sampled, sampled);
-    const double quantile_low = ranked(column, tail);
-    const double quantile_high = ranked(column, sampled - 1 - tail);
-    // A dimension nearly always one value keeps its full extent.
-    if (quantile_high > quantile_low) {
-      low = quantile_low;
-      high = quantile_high;
-    }
-    if (again && keeps_extremes_) {
-      const double margin = (high / kMarginParts - low / kMarginParts);
-      low = std::max(low - margin, -kLargest);
-      high = std::min(high + margin, kLargest);
-    }
-    offsets[d] = low;
-    if (high > low) {
-      steps[d] = step_between(low, high);
-      least_step = std::min(least_step, steps[d]);
-    }
+    least_step = std::min(least_step, steps[d]);
   }
   // A dimension of one value codes it exactly at any step; the least other
-  // step keeps it from setting the scale of the rest.
+  // step (the 1 of integers included) keeps it from setting the scale of
+  // the rest.
   const double constant_step = std::isfinite(least_step) ? least_step : 1.0;
   for (double& step : steps) step = step > 0.0 ? step : constant_step;
   // Steps this close share the largest: a dimension loses at most a bit,
